The agent loop lets its sink end a streamed turn by answering false, but the chat skill turn tests use a sink that always answers true. A loop that kept handing out frames after the reader stopped, or still called the tool, would pass them.

Cover a reader that stops partway through the scripted skill turn: before the tool call, after it, and at the first piece of the streamed reply. In each case the reader should get the usual frames up to and including the one it stops at, and the tool stub should have seen the right number of calls. Keep the existing checks.

The direct loop test passes `handle_turn_stream` a lambda that records `event.event`, notes the phase of each "status" frame and then returns true unconditionally. The return value is half of the contract between the loop and its sink, and this test only uses the answer that means "go on". The comment next to it even says what true does, while nothing says or shows what false does.

The loop's interface states the other half: a sink is handed each event as soon as it exists, and answering false stops reading, which closes the turn at that event. That is a promise with visible consequences. A turn closed early must not push more frames into a reader that has stopped, and if it is closed before the tool step, it must not send the request to the outside service.

Two different mistakes could break this promise. The loop could ignore the answer for some frames, for instance when a stage leaves several items that are handed out one after another. Or it could stop handing out frames while it goes on working behind the scenes. The first shows in the list of kinds, the second in the number of requests the tool stub receives, so I want both compared in every case.

The present code makes such a test awkward to write. The session, the `AgentLoop`, the pacing, the request without an agent id and the collecting lambda all sit inside one test body, and so does the list of expected frames. A second test would have to repeat the lot, and two copies of the frame order would drift apart the first time the loop gains a frame.

So I move the run into a fixture method, `run_loop`, which takes the name of the frame to stop at and returns the kinds and phases it collected. Its sink answers `event.event != stop_at`. With the default empty name that is true for every named frame, so the existing test still reads the turn to its end and compares the same values as before.

The expected order moves into `typical_frames()`, which holds the same 14 names. The existing test compares its head against that list, and the stopped cases cut the list at the frame in question. When the order changes on purpose, there is one place to update.

Take a reader that wants to stop at "router_decision". Under the present lambda that wish cannot be expressed: it returns true there, and the run goes through all 14 fixed frames and then at least "stream_delta", "stream_end" and "complete". With `run_loop("router_decision")` the sink answers false on the fourth frame. The expected list is "session_created", "user_message_received", "status", "router_decision", and the stub must have seen 0 requests, because the turn has not reached its tool step.

Now take "tool_result", which is the ninth frame. The expected list keeps the first nine names and drops the following "status", "agent_loop_completed" and the rest. The stub must have seen exactly 1 request, because a tool result cannot exist before the call. A count of 0 or 2 would each point to a real fault, so the comparison is an equality and not a lower bound.

The streamed reply deserves a case of its own, since a reader is quite likely to leave while text is arriving. The shared list ends before the deltas because their number is left open, so the stopped test appends a single "stream_delta" to its own copy. Stopping at the first delta then gives 15 frames, whatever number of deltas a full run would have.

Names repeat in this sequence, "status" above all. The sink stops at the first frame with the given name, and `std::find` cuts the expected list at the first match too, so the two sides agree on the meaning of a name. The chosen cases are all names that occur once in the list, which keeps the test output easy to read. An assertion guards the lookup, so a misspelt frame name fails clearly instead of producing an invalid erase.

I make the cases a parameterised suite instead of a loop inside one test. A stopped turn leaves the later scripted replies in the model's queue, so a second turn in the same fixture would start by reading a step answer where it expects a routing decision. One fixture per case gives each turn a fresh queue and a stub that starts counting at zero. I note the leftover replies in the comment at the scripted pushes, because that is where someone would trip over them.

I leave "step_result" and the "tool" status out of the cases. Those frames sit right next to the tool call, and whether the request has already gone out when they are handed over probably depends on how the loop groups its stages. The interface does not promise either answer, so a count there would pin an implementation detail. The cases I choose lie clearly before or clearly after the call.

For a similar reason I do not count model requests or check what is stored for a stopped turn. Whether closing the turn writes a stand-in reply or leaves the turn open is a separate question, and its answer still has to be checked in the loop itself. The frames and the tool calls follow directly from the documented contract, and they are what this suite needs to hold on to.

The full run gains one check of its own, that the stub saw exactly one request. It gives the stopped cases a baseline: 1 is the count of a whole turn, so seeing 1 at "tool_result" or later means the turn made no extra tool call, and 0 before it means the call was really avoided. The comments that describe what the tests cover, and how many of them call the loop directly, have to follow, since they speak of one direct test today.

@@ -1,10 +1,12 @@
 // A whole skill turn through the chat routes and the real agent loop: the scripted model routes the message into
 // a skill, the step agent calls a GET tool on a loopback stub, the continuation answers and the reply streams.
-// Checks the frames the turn hands out, the stored rows in their order and what the browser receives.
+// Checks the frames the turn hands out, the stored rows in their order, what the browser receives and where the
+// turn ends when its reader stops at a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,8 +46,16 @@
   return true;
 }
 
+// The frames of the scripted turn as the loop hands them out, up to the streamed reply: one
+// successful tool call and one reflection round that accepts the result.
+Names typical_frames() {
+  return {"session_created", "user_message_received", "status", "router_decision", "skill_state",
+          "status", "step_result", "status", "tool_result", "status",
+          "agent_loop_completed", "status", "reflection_decision", "status"};
+}
+
 // Sets up the tool stub, a skill of two steps and the chat routes on a real server. One test goes
-// through HTTP and the relay, the other calls the agent loop directly, and both use the same
+// through HTTP and the relay, the others call the agent loop directly, and all use the same
 // scripted model replies.
 class ChatSkillTurnTest : public ::testing::Test {
  protected:
@@ -99,7 +109,8 @@
   void script_turn() {
     // The model hands out pushed replies in order, so the five pushes must follow the order in
     // which the turn makes its calls; a new model call in the loop needs its reply at the matching
-    // place.
+    // place. A turn that is stopped early leaves the later replies in the queue, so each test runs
+    // one turn only.
     fx_.model.push(FakeReply::text(Json{
         {"decision", "start_new_task"},
         {"target_skill_id", "order_flow"},
@@ -117,6 +128,30 @@
     fx_.model.push(FakeReply::text(Json{{"action", "pass"}, {"needs_retry", false}, {"reason", "结果可用"}}.dump()));
     fx_.model.push(FakeReply::stream_text({"订单 A1", " 已发货。"}));
     fx_.model.set_fallback(FakeReply::text("{}"));
+  }
+
+  // What the loop handed to its sink: the kind of each frame, and the phase of each "status" frame.
+  struct LoopFrames {
+    Names kinds;
+    std::vector<Json> statuses;
+  };
+
+  // Runs the scripted turn on the agent loop itself. The sink stops reading at the first frame
+  // named `stop_at`; with an empty name it reads the turn to its end.
+  LoopFrames run_loop(const std::string& stop_at = "") {
+    LoopFrames seen;
+    db::Session s = fx_.scope.session();
+    core::AgentLoop loop(s, fx_.context());
+    loop.set_stream_pacing(std::chrono::microseconds(0));
+    session::ChatTurnRequest request = fx_.request("查一下订单A1");
+    request.agent_id.reset();
+    loop.handle_turn_stream(request, [&](const core::StreamEvent& event) {
+      seen.kinds.push_back(event.event);
+      if (event.event == "status") seen.statuses.push_back(event.data["phase"]);
+      // Returning true tells the loop to go on with the turn, false closes it at this frame.
+      return event.event != stop_at;
+    });
+    return seen;
   }
 
   std::vector<db::AgentEvent> rows(const std::string& session_id) { return fx_.events(session_id); }
@@ -230,34 +265,8 @@
 // after it there.
 TEST_F(ChatSkillTurnTest, TheTurnHandsOutTheTypicalFramesInOrder) {
   script_turn();
-  db::Session s = fx_.scope.session();
-  core::AgentLoop loop(s, fx_.context());
-  loop.set_stream_pacing(std::chrono::microseconds(0));
-  session::ChatTurnRequest request = fx_.request("查一下订单A1");
-  request.agent_id.reset();
-  Names kinds;
-  std::vector<Json> statuses;
-  loop.handle_turn_stream(request, [&](const core::StreamEvent& event) {
-    kinds.push_back(event.event);
-    if (event.event == "status") statuses.push_back(event.data["phase"]);
-    // Returning true tells the loop to go on with the turn.
-    return true;
-  });
-  // The typical sequence in full: one successful tool call and one reflection round that accepts the result.
-  Names expected = {"session_created",
-                    "user_message_received",
-                    "status",
-                    "router_decision",
-                    "skill_state",
-                    "status",
-                    "step_result",
-                    "status",
-                    "tool_result",
-                    "status",
-                    "agent_loop_completed",
-                    "status",
-                    "reflection_decision",
-                    "status"};
+  const auto [kinds, statuses] = run_loop();
+  const Names expected = typical_frames();
   // The minimum keeps the copy inside `kinds` when the turn broke off early, so a short run fails
   // in the comparison and prints what it got.
   Names head(kinds.begin(), kinds.begin() + std::min(kinds.size(), expected.size()));
@@ -270,7 +279,39 @@
   EXPECT_EQ(kinds[expected.size()], "stream_delta");
   EXPECT_EQ(kinds[kinds.size() - 2], "stream_end");
   EXPECT_EQ(kinds.back(), "complete");
-}
+  // The count of a whole turn, which the stopped turns below are measured against.
+  EXPECT_EQ(stub_.requests().size(), 1u);
+}
+
+// The frame at which the reader stops, and how many calls the tool stub has seen by then.
+struct StopCase {
+  std::string frame;
+  std::size_t tool_calls;
+};
+
+class ChatSkillTurnStopTest : public ChatSkillTurnTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ChatSkillTurnStopTest, AReaderThatStopsGetsNoLaterFrame) {
+  script_turn();
+  Names expected = typical_frames();
+  // The reply's first piece follows the fixed frames, so a reader can stop there as well.
+  expected.push_back("stream_delta");
+  const auto last = std::find(expected.begin(), expected.end(), GetParam().frame);
+  ASSERT_TRUE(last != expected.end()) << GetParam().frame;
+  expected.erase(last + 1, expected.end());
+  EXPECT_EQ(run_loop(GetParam().frame).kinds, expected);
+  // A turn closed before its tool step must not reach the outside service.
+  EXPECT_EQ(stub_.requests().size(), GetParam().tool_calls);
+}
+
+// Frames right beside the tool call ("step_result", the "tool" status) are left out: whether the
+// call has gone out by then is not promised.
+INSTANTIATE_TEST_SUITE_P(Frames, ChatSkillTurnStopTest,
+                         ::testing::Values(StopCase{"user_message_received", 0}, StopCase{"router_decision", 0},
+                                           StopCase{"skill_state", 0}, StopCase{"tool_result", 1},
+                                           StopCase{"agent_loop_completed", 1}, StopCase{"reflection_decision", 1},
+                                           StopCase{"stream_delta", 1}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.frame; });
 
 }  // namespace
 }  // namespace quorvia::api
